In the nearest-step test data, each tie between neighbouring steps is written out by hand, and only the ties 40|41 and 212|213 also check the time just past them. State each tie once and check both sides of it, so that a wrong switch to the longer step is caught at every listed tie.

The rows of `nearestStep_data` list six ties, and each repeats the same shape: a name holding two neighbouring step numbers, a cast to `qint64`, a `lowest` of 0 and the shorter step as the result. The step number therefore appears twice in every row, in the name and in the expected value. The counterpart, one millisecond past the tie, is a separate hand-written row and exists only for 40|41 and 212|213. For the other four pairs, a lookup that stayed on the shorter step for too long would still pass the tie row.

A tie is fully described by its shorter step and its time, because the longer step is the next number and the time past the tie is one millisecond more. I put that rule into a local lambda, `tie`, which adds both rows. Its `ms` parameter is a `qint64`, so the values match the column type without a cast at each call. I could also calculate the midpoint from `StepDuration`, but then the input would move along with any error in the scale. Literal times keep these rows independent of it, so I leave them written out.

For 58|59, the present row gives 10500 ms and expects step 58, and nothing checks 10501 ms. With the lambda, `tie(58, 10'500)` adds that same row, named "tie 58|59", and a row "past tie 58|59" with 10501 ms that expects step 59. For 40|41, the result is the two rows that exist today, 1250 ms to step 40 and 1251 ms to step 41, under the same names.

The rows for 12 and 13 ms stay separate, since there is no whole-millisecond tie between 0 and 25. The last pair, 253|254, now also checks that 28500001 ms gives step 254, which is still below the longest duration of 28800000 ms. The new expectations follow from the rule in the header that the nearest step is chosen and the shorter one wins a tie, so the program itself needs no change.

@@ -226,6 +226,14 @@
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("step"); // -1: none
 
+    // A tie is a time halfway between a step and the next one: the shorter step wins it, and one
+    // millisecond more gives the longer step.
+    auto tie = [](int shorter, qint64 ms) {
+        const int longer = shorter + 1;
+        QTest::addRow("tie %d|%d", shorter, longer) << ms << 0 << shorter;
+        QTest::addRow("past tie %d|%d", shorter, longer) << ms + 1 << 0 << longer;
+    };
+
     // Every boundary of the scale is met exactly, and one increment beyond it is the next step.
     const int boundaries[] = {0, 1, 40, 41, 58, 59, 108, 109, 162, 163, 212, 213, 254};
     for (int b : boundaries)
@@ -236,15 +244,12 @@
     // and 13 the other way round.
     QTest::newRow("nearer 1 than 0") << qint64(13) << 0 << 1;
     // Step 40 lasts 1000 ms and step 41 lasts 1500 ms, so 1250 is 250 ms from both.
-    QTest::newRow("tie 40|41") << qint64(1250) << 0 << 40;
-    QTest::newRow("tie 58|59") << qint64(10'500) << 0 << 58;
-    QTest::newRow("tie 108|109") << qint64(65'000) << 0 << 108;
-    QTest::newRow("tie 162|163") << qint64(630'000) << 0 << 162;
-    QTest::newRow("tie 212|213") << qint64(3'900'000) << 0 << 212;
-    QTest::newRow("tie 253|254") << qint64(28'500'000) << 0 << 253;
-    // Just past a tie: the longer one.
-    QTest::newRow("past tie 40|41") << qint64(1251) << 0 << 41;
-    QTest::newRow("past tie 212|213") << qint64(3'900'001) << 0 << 213;
+    tie(40, 1250);
+    tie(58, 10'500);
+    tie(108, 65'000);
+    tie(162, 630'000);
+    tie(212, 3'900'000);
+    tie(253, 28'500'000);
     // Step 108 is 60 s and the increment there is 10 s, so 90 s is step 108 + 3 = 111.
     QTest::newRow("90 s") << qint64(90'000) << 0 << 111;
     // A hold cannot be step 0: nothing typed gives step 1.
